When a subscription download fails, the error often hides the reason. A document full of links that the program cannot read gives the same "в подписке нет профилей" as a document with no links, and so does one cut at the size limit before any profile is found. Running out of the download's own 25 seconds gives just the HTTP layer's text. Users should learn which kinds of links were refused and how many, that the document was too large, or that the time limit passed. Successful downloads and the caller's own deadline or cancellation must behave as before.

Fetch knows more about a failure than it tells. It calls Parse on the decoded body and takes only the first half of the pair, the profiles. The second half, which holds one error text per failed link, is dropped at once. If the profile list is empty, the answer is the fixed text "в подписке нет профилей", whatever the document held.

That text covers situations that call for different actions. A document without any share link is probably the wrong address. A document with forty links of a scheme the program does not read is a valid subscription for another kind of client, and the user should ask the provider for a different format. Someone who sees only the fixed text cannot tell these apart and may well retry the same address.

The size limit has the same problem. The request passes kMaxSubscriptionBody to client.Do, and Response has a truncated flag for a body cut at that cap, but Fetch never looks at it. If a large base64 document contains line breaks, the cut can fall inside a four-character group. Decoding then probably fails, no links come out, and the user is told that there are no profiles, although the real trouble is the size.

The third case is time. Fetch runs the request under a child context of 25 seconds and returns resp.error() unchanged when the request fails. If that child's deadline ends the transfer, the user gets whatever the HTTP layer says about a context, probably an English text in the style of "context deadline exceeded", next to Russian messages everywhere else in this function. It also does not say that the limit belongs to the subscription download.

For the first case I count links by scheme and put the counts into the message. I do not paste in the texts from Parse, because the parser's errors are short English texts meant to stay inside the service. I keep the first of them as the wrapped cause instead: Error::WrapText takes a complete text and a cause, so the user reads a Russian sentence while code in the service can still reach the parser's reason through cause().

Take a body with two vmess links and one trojan link, neither of which is a scheme that ParseLink accepts. Under the present lines the error is "в подписке нет профилей". Under the new lines it is "в подписке нет профилей: ни одна ссылка не разобрана: vmess (2), trojan (1)", and its cause carries the parser's error for the first vmess link. If the list names vless instead, which the program does read, the reader can conclude that the links themselves are damaged.

The scheme cannot simply be everything before "://". A web page served with status 200 also contains such pieces, for example href="https://..., and the part before the separator would then be href="https. So schemeOf walks back from the separator over letters, digits, plus, minus and dot, which gives https here. It lowers the case too, so VMESS and vmess share one count.

The document comes from outside, so the message needs a bound. It names at most four schemes, in the order they first appear, and a run longer than twelve characters is not shown as a scheme. Whatever does not fit is counted under "прочие". A document with a thousand invented schemes therefore gives four names and one number, and the four-name limit also keeps the linear search in schemeCounts cheap.

For the size case, take a cut document from which no links can be decoded. Today the text is again "в подписке нет профилей"; with the change it is "в подписке нет профилей: документ больше 4 МиБ, прочитано только начало". The number comes from kMaxSubscriptionBody, so it follows the constant. If the cut document did contain links and all of them failed, both explanations appear, joined by a semicolon. I leave a cut document that still yields profiles alone: it returns them today, and turning it into an error would take working servers away from users.

For the timeout I have to know whose deadline has passed. A child never outlives its parent, so when the caller has less than 25 seconds left, the child ends with ErrDeadline as well, and a message about 25 seconds would be false. Asking the parent context after the failure is unreliable, because the two timers may fire in either order. I compare ctx.remaining() with the limit before creating the child, which settles the question once. A context without a deadline reports Duration::max(), which is handled correctly.

The new text is then "подписка не загрузилась за 25 с", used only when the request failed, the child ended with ErrDeadline and the limit was Fetch's own. I say "не загрузилась" and not "не ответила", since the server may have answered and then sent the body too slowly. The HTTP layer's error stays wrapped inside, so a caller testing it with Is gets the same answer as before. If the caller cancels, or its own earlier deadline ends the request, resp.error() goes back unchanged.

In every no-profile case the message still starts with the words it has today, and a complete document without links gets exactly the present text. The status error and the https:// check are not touched either. What remains to be checked is whether some caller or test compares the whole no-profile text for a document with unreadable links or one over the cap, because those two texts become longer.

One detail of C++ matters at the end of Fetch. I now need both halves of the pair from Parse, so I unpack them with a structured binding. Returning such a name does not move it implicitly, and a subscription can hold thousands of profiles, so I write std::move on the return to avoid copying the list. The links also have to live until the error is built, hence their own variable.

Tests should pin the exact text for the mixed vmess and trojan body and check that cause() is not empty. Others should cover an upper-case scheme, five distinct schemes so that "прочие (1)" appears, a quoted https address from a page, and a body over the cap without links. A document with one good link among bad ones must still succeed. For time, a caller's deadline of a fraction of a second against a silent server should give an error without the 25-second text; the other branch needs a real wait of 25 seconds, so I would leave it to a slow test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +16,14 @@
 namespace tervik::core {
 
 namespace {
+
+// The time one subscription download may take; the caller's own deadline may end it earlier.
+constexpr std::chrono::seconds kFetchLimit{25};
+
+// An error text names at most this many link schemes, none longer than kMaxSchemeName. The other
+// links are counted together, so a foreign document cannot swell the message.
+constexpr size_t kMaxSchemesNamed = 4;
+constexpr size_t kMaxSchemeName = 12;
 
 std::mutex uaMu;
 std::string& uaText() {
@@ -102,6 +111,62 @@
     }
   }
   if (in) fn(s.substr(start));
+}
+
+bool isSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// The scheme of a link in lower case: the run of scheme characters right before "://", so that
+// href="https://... of a web page gives "https". Empty when there is none or it is too long.
+std::string schemeOf(std::string_view link) {
+  std::string_view head = link.substr(0, link.find("://"));
+  size_t start = head.size();
+  while (start > 0 && isSchemeChar(head[start - 1])) --start;
+  head.remove_prefix(start);
+  return head.size() <= kMaxSchemeName ? net::ToLower(head) : std::string();
+}
+
+// The number of links of each scheme, as "vmess (12), trojan (3), прочие (1)": schemes in
+// first-seen order, links without a scheme to show or past the limit under "прочие".
+std::string schemeCounts(const std::vector<std::string>& links) {
+  std::vector<std::pair<std::string, size_t>> named;
+  size_t others = 0;
+  for (const std::string& link : links) {
+    std::string scheme = schemeOf(link);
+    auto it = std::find_if(named.begin(), named.end(),
+                           [&](const auto& n) { return n.first == scheme; });
+    if (it != named.end()) {
+      ++it->second;
+    } else if (!scheme.empty() && named.size() < kMaxSchemesNamed) {
+      named.emplace_back(std::move(scheme), size_t{1});
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) named.emplace_back("прочие", others);
+  std::string out;
+  for (const auto& [name, count] : named) {
+    if (!out.empty()) out += ", ";
+    out += name + " (" + std::to_string(count) + ")";
+  }
+  return out;
+}
+
+// The error of a document that gave no profile, with what is known of the reason. The parser's
+// texts are for the service only, so the first of them is the cause and not part of the message.
+Error noProfiles(const std::vector<std::string>& links, const std::vector<std::string>& errors,
+                 bool truncated) {
+  std::string text = "в подписке нет профилей";
+  if (!links.empty()) text += ": ни одна ссылка не разобрана: " + schemeCounts(links);
+  if (truncated) {
+    text += links.empty() ? ": " : "; ";
+    text += "документ больше " + std::to_string(kMaxSubscriptionBody >> 20) +
+            " МиБ, прочитано только начало";
+  }
+  if (errors.empty()) return Error::New(std::move(text));
+  return Error::WrapText(std::move(text), Error::New(errors.front()));
 }
 
 }  // namespace
@@ -177,18 +242,27 @@
   if (!url.starts_with("https://")) {
     return Error::New("ссылка подписки должна начинаться с https://");
   }
-  net::CancelContext child = ctx.WithTimeout(std::chrono::seconds(25));
+  // Settled before the request: afterwards the caller's deadline may have passed as well.
+  const bool ownLimit = ctx.remaining() > kFetchLimit;
+  net::CancelContext child = ctx.WithTimeout(kFetchLimit);
   net::Request req;
   req.method = "GET";
   req.url = url;
   req.headers = {{"User-Agent", UserAgent()}};
   auto resp = client.Do(child, req, kMaxSubscriptionBody);
+  const bool timedOut = child.err().Is(net::ErrDeadline());
   child.cancel();
-  if (!resp) return resp.error();
+  if (!resp) {
+    // The caller's own deadline or cancellation goes back as the HTTP layer reports it.
+    if (!ownLimit || !timedOut) return resp.error();
+    return Error::WrapText(
+        "подписка не загрузилась за " + std::to_string(kFetchLimit.count()) + " с", resp.error());
+  }
   if (resp->status != 200) return Error::New("подписка ответила " + std::to_string(resp->status));
-  std::vector<Profile> profiles = Parse(Decode(resp->body)).first;
-  if (profiles.empty()) return Error::New("в подписке нет профилей");
-  return profiles;
+  const std::vector<std::string> links = Decode(resp->body);
+  auto [profiles, errors] = Parse(links);
+  if (profiles.empty()) return noProfiles(links, errors, resp->truncated);
+  return std::move(profiles);  // a structured binding is not moved by itself
 }
 
 std::vector<std::string> Groups(const std::vector<Profile>& profiles) {
